The dashboard's access token can be fixed across restarts only by putting its value in QUORVALENT_WEBUI_TOKEN. A deployment that supplies secrets as mounted files needs a wrapper script to copy the file into that variable. Let QUORVALENT_WEBUI_TOKEN_FILE name a file that holds the token. QUORVALENT_WEBUI_TOKEN still wins when both are set, and with neither set the token stays random. One final line end in the file is not part of the token. A file that is unreadable, larger than 4096 bytes, empty or more than one line long should make token generation fail with a clear error.

GenerateToken has two sources today. If QUORVALENT_WEBUI_TOKEN is not empty, its value is the token exactly as it stands; otherwise the function calls RandomCode and returns a fresh code. A fixed token therefore has to arrive as an environment value. A setup that has the token in a file must read that file itself and export the result before it starts the program. Without that step the token is different after each restart.

I add the file as a second source between the existing two. QUORVALENT_WEBUI_TOKEN is still checked first, so a setup that uses it gets the same token even if QUORVALENT_WEBUI_TOKEN_FILE is also set, and in that case the file is not opened. An empty QUORVALENT_WEBUI_TOKEN_FILE counts as unset, which matches how the existing variable is treated. A separate variable is better than a special prefix inside QUORVALENT_WEBUI_TOKEN, because any text there is already a valid token and a prefix would change the meaning of some existing value.

The main question is what the file's content means. Most editors and shell commands end a file with a newline, and WriteTokenFile also writes the token followed by a newline. If I took the bytes unchanged, the newline would become part of the token, and a user who pastes the visible text would not match it. I therefore drop one final "\n", together with a "\r" directly before it. I do not trim other white space: a value from the environment is used verbatim, and an existing test expects " fixed token " with its blanks, so a file should follow the same rule.

Take a file that contains "abcd1234efgh" and a newline, with QUORVALENT_WEBUI_TOKEN_FILE naming it and QUORVALENT_WEBUI_TOKEN unset. Under the present lines the file variable has no effect, and GenerateToken returns a random code. Under the new lines it returns the 12 characters "abcd1234efgh". If the file contains only a newline, the present lines again give a random code, while the new lines fail with "webui: generate token: ", the path and " holds no token".

When the file cannot be used, I return an error and do not fall back to RandomCode. Someone who names a file expects that token, and a silent random one would only show up later as a sign-in that does not work. A line break that remains after the final line end is dropped is refused as well, because the token travels in a request header, a cookie or a query parameter, and a file with several lines is most likely the wrong file. The messages contain the path but none of the content, so a mistaken path does not copy a file's text into an error.

For reading I use ReadFileLimited, which files.h already declares. It refuses anything but a regular file, follows a link to one, and takes a size limit. I set the limit to 4096 bytes, which is generous for a token and still rejects a log or a database named by mistake. Its error is passed through Wrap with the prefix "webui: generate token", so the text has the same beginning as the RandomCode failure, and the cause stays available to Is for a missing file.

The value from the file goes to HoldSecret before it is returned, as the other two values do, so masking treats it the same way. The comment above GenerateToken speaks of both paths, which would no longer be right with three, so I reword it. I also note at WriteTokenFile that its output is a form the new reader accepts. The comment on the declaration in token.h mentions only the variable and the random code, so it should gain a sentence about the file separately.

A test should write a file with "\n", one with "\r\n" and one with no line end, and expect the same token from all three. It should also check that inner and outer blanks survive, that QUORVALENT_WEBUI_TOKEN wins over the file, and that an empty variable still gives a random code. For failures, it should cover a missing file, a file of 4097 bytes, a file with only a newline and a file with two lines, and expect the "webui: generate token: " prefix each time.

@@ -5,7 +5,8 @@
  * token over a distinct label, the port and an identifier or nonce, which ties each one to a
  * single token and a single port. In this file, presented secrets are compared only through
  * TokenMatches. SignInCodes keeps a mutex-guarded queue of codes that Issue appends and Redeem
- * consumes.
+ * consumes. The access token may also be set from outside, by value or through a file in the form
+ * that WriteTokenFile writes.
  */
 #include "proxy/internal/webui/token.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "proxy/base/env.h"
 #include "proxy/base/files.h"
@@ -26,12 +28,47 @@
 
 namespace qv::webui {
 
-// A non-empty environment value takes precedence over a fresh random code, so the token stays
-// fixed across restarts. Both paths pass the value to HoldSecret before returning it.
+namespace {
+
+// The variable that names a file holding the token, for setups that supply secrets as files.
+constexpr std::string_view kTokenFileVariable = "QUORVALENT_WEBUI_TOKEN_FILE";
+
+// The token travels in a header, a cookie or a query parameter, so a larger file is surely not one.
+constexpr size_t kTokenFileLimit = 4096;
+
+// The content of the file at `path` without one final line end ("\n" or "\r\n"). Blanks are kept,
+// as they are in a token taken from the environment. The errors name the path, never the content.
+Result<std::string> TokenFromFile(const std::string& path) {
+  auto text = ReadFileLimited(path, kTokenFileLimit);
+  if (!text) return text;
+  std::string token = std::move(*text);
+  if (token.ends_with('\n')) {
+    token.pop_back();
+    if (token.ends_with('\r')) token.pop_back();
+  }
+  if (token.empty()) return Err(path + " holds no token");
+  if (token.find_first_of("\r\n") != std::string::npos) {
+    return Err(path + " holds more than one line");
+  }
+  return token;
+}
+
+}  // namespace
+
+// A non-empty environment value comes first, then the file that kTokenFileVariable names; either
+// keeps the token fixed across restarts. Without both, the token is a fresh random code. A named
+// file that cannot be used is an error, not a reason to fall back to a random code. Every path
+// passes the value to HoldSecret before returning it.
 Result<std::string> GenerateToken() {
   if (std::string env = EnvValue("QUORVALENT_WEBUI_TOKEN"); !env.empty()) {
     HoldSecret(env);
     return env;
+  }
+  if (const std::string path = EnvValue(kTokenFileVariable); !path.empty()) {
+    auto token = TokenFromFile(path);
+    if (!token) return Err(Wrap(token.error(), "webui: generate token"));
+    HoldSecret(*token);
+    return token;
   }
   auto code = RandomCode();
   if (!code) return Err("webui: generate token: " + code.error().message());
@@ -175,7 +212,8 @@
 }
 
 // Creates the parent directory with mode 0700 unless the path has no directory part or sits in the
-// root, then writes the token and a newline with mode 0600 through WriteFileAtomic.
+// root, then writes the token and a newline with mode 0600 through WriteFileAtomic. TokenFromFile
+// drops that newline again when it reads such a file.
 Status WriteTokenFile(const std::string& path, std::string_view token) {
   auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
